The headless run tests change settings of the whole test process and do not put them back properly. The processing test overwrites the API key variable and then removes it, so a value that was set beforehand is lost, and a failed wait leaves the test key in place. The failed-report test leaves SIGXFSZ ignored, and it restores the file size limit only if the report returns normally. Later tests in the same process can then pass or fail for the wrong reason. Both tests should leave these settings as they found them, however they end, and checks should confirm the restoration.

Two tests here change state that belongs to the whole process rather than to their Rig. The processing test writes the API key into the environment, and the failed-report test changes the handling of SIGXFSZ and the soft RLIMIT_FSIZE limit. The Rig and its temporary home go away at the end of a test, but none of these three settings does so by itself. Whatever the test body fails to undo stays in force for every test that runs later in the same process.

The environment variable has two separate faults. The present code calls setenv with the overwrite argument 1, so any earlier value is replaced without being saved. It then calls unsetenv after the wait. Removing the variable is the right way to undo the change only if it was unset at the start, and nothing in the test checks that.

The second fault is the order of the statements. The wait is an ASSERT_TRUE around runUntil with a limit of 60 seconds, and unsetenv comes after it. A fatal googletest assertion returns from the test body, so a wait that times out skips the cleanup. The test that has just failed then also leaves its made-up key behind, which makes the next failure harder to understand.

A concrete input shows both faults. Suppose the variable holds "abc" when the test starts. Today it becomes "test-key", and after a successful wait it is unset, so "abc" is gone. After a timed-out wait it is still "test-key". With the new code the variable is "test-key" while the test runs and "abc" again afterwards in both cases. If it was unset at the start, it ends unset in both cases.

The failed-report test has a plainer leak. It calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler and never restores it. If the process starts with the default action, SIGXFSZ is still ignored once the test has passed. A later test that ran into a file size limit would then get a failed write instead of a terminated process, which is a different behaviour from the one the test would see when run alone.

The limit itself is handled better, since the saved rlimit is written back straight after the report. That line runs only if report returns, however. If report threw, googletest would normally catch the exception and go on, and the soft limit would stay at 16 bytes. Later writes to regular files past that point would fail. The results of getrlimit and setrlimit are also ignored, so a limit that never took effect would show up only as a puzzling failure about last-run.txt still being there.

I want the restoration tied to scope, because a destructor runs on a normal end, on the early return of a fatal assertion and on a caught exception. Changing the ASSERT to an EXPECT, or moving unsetenv above it, would cover the time-out but would still lose the earlier value. A googletest fixture with TearDown would also work, but these tests are plain TESTs that build their own Rig, and only two of them need this. Two small local classes fit that shape better.

ScopedVariable copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may stop being valid once the variable changes. An optional is needed as well, since a variable that is set to an empty text is not the same as one that is absent. The destructor calls setenv in the first case and unsetenv in the second.

ScopedFileLimit keeps both the rlimit and the previous signal action, because the two only make sense together. I use sigaction instead of std::signal, since it returns the complete previous action, flags and mask included, and can put exactly that back. This needs signal.h in place of csignal, because sigaction is a POSIX function. As today, only the soft limit goes down, so an unprivileged process can raise it again.

The order of the steps inside that class is deliberate. SIGXFSZ is ignored before the limit drops, and the limit is raised before the old action returns. The other order would leave a short moment in which a write from another thread, for example to a redirected log, could end the process. If one of the calls fails, the class undoes what it has already changed, and active() returns false. The destructor then does nothing, so it never writes back a limit it has not read.

In the failed-report test, the limit now covers an inner block that holds only the active() check and the report. The reported line is "RECORD_DONE " followed by 64 x characters, which is 76 bytes, so it still goes well past 16. The two existing checks stay: last-run.txt is gone, and quits is 1. They run after the block, when the limit has already been lifted, just as they do now.

Restoration should be pinned down rather than assumed. After the block, the test compares the SIGXFSZ handler with the one read at the start. It then reports the same line again. HeadlessRuns::report is documented to write the text and a line feed, so last-run.txt must hold the 76 bytes plus that line feed, and quits must reach 2. If the limit were still in force, this second report would fail in the same way as the first.

The variable needs its own small test, because the processing test cannot look at the state after its own scope ends. Nesting two guards on a private variable name covers both starting conditions: the inner one finds "outer" and must restore it, while the outer one finds no value and must remove the variable. The name is first asserted to be unset, so a value in the caller's environment stops the test at once instead of misleading it, and it leaves nothing behind itself.

One difference remains in the processing test. The key now stays set until the end of the body instead of being removed right after the wait. The checks that follow work on the report text and the offered folders, so this does not affect them. The comment saying that the variable is removed after the quit would become false, so it has to change too. The plan, the 60-second limit and the expected report lines do not need to change.

@@ -9,10 +9,12 @@
 #include "shell/HeadlessRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../RunTask.h"
 #include "../TempFolder.h"
@@ -86,6 +88,62 @@
             std::nullopt);
 }
 
+// Sets an environment variable while it lives, then puts back the value it had, or removes the
+// variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes file writes past `bytes` fail with EFBIG while it lives, then puts back the limit and the
+// SIGXFSZ action that it found.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    // SIGXFSZ ends the process by default, so it is ignored before the limit drops.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ~ScopedFileLimit() {
+    if (!active_) return;
+    // The limit goes first: no write may meet it once the signal counts again.
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+  bool active_ = false;
+};
+
 // Members are declared in order of use: session and runs take the clock, fakes and home that are
 // initialized above them.
 struct Rig {
@@ -153,17 +211,17 @@
 TEST(HeadlessRun, ProcessingTestFailsFirstThenRerunsWithTheKey) {
   Rig rig;
   rig.processing.local = true;
-  ::setenv("ELEVENLABS_API_KEY", "test-key", 1);
+  // Undone on every way out of the test, a failed ASSERT included.
+  ScopedVariable key("ELEVENLABS_API_KEY", "test-key");
   auto folder = rig.home / "recordings" / "2026-12-10-205150";
   // The plan makes the fake processing fail unless the key variable is set. The first run's line
-  // reports it unset and the rerun succeeds; the variable is removed after the quit.
+  // reports it unset and the rerun succeeds.
   writeText(folder / "plan.json", Json{{"steps", {"transcribe", "notes"}},
                                        {"fail_unless_env", "ELEVENLABS_API_KEY"}}
                                       .dump());
   spawn(rig.runs.processingTest(rig.session, folder));
   // Allows up to 60 seconds, since both runs go through the whole plan.
   ASSERT_TRUE(runUntil([&] { return rig.quits == 1; }, std::chrono::seconds(60)));
-  ::unsetenv("ELEVENLABS_API_KEY");
 
   std::string text = rig.lastRun();
   std::vector<std::string> lines;
@@ -182,6 +240,21 @@
   EXPECT_EQ(rig.offered, std::vector<fs::path>{folder});
 }
 
+TEST(HeadlessRun, AScopedVariablePutsBackWhatItFound) {
+  const char* name = "QUILL_HEADLESS_RUN_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    // The outer one finds no value, the inner one finds "outer".
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HeadlessRun, AFirstRunThatWorksIsNoWorkingRerun) {
   Rig rig;
   rig.processing.local = true;
@@ -205,21 +278,26 @@
   Rig rig;
   // An older result is in place, to show that a failed write does not leave it behind.
   writeText(rig.home / "last-run.txt", "RECORD_DONE /an/older/run\n");
-  // Writes past 16 bytes fail (EFBIG), as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  // Only the soft limit is lowered, so the saved limits can be restored right after the report.
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The 64 x's plus the prefix go far past 16 bytes, so the write fails.
-  rig.runs.report("RECORD_DONE " + std::string(64, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  // The 64 x's plus the prefix go far past 16 bytes, so the write fails, as on a full disk.
+  const std::string line = "RECORD_DONE " + std::string(64, 'x');
+  {
+    ScopedFileLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    rig.runs.report(line);
+  }
   // A failed report removes the file instead of keeping the older line, and it still quits exactly
   // once.
   EXPECT_FALSE(fs::exists(rig.home / "last-run.txt"));
   EXPECT_EQ(rig.quits, 1);
+  // The process is as it was: the signal has its old handler, and the same line is written whole.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  rig.runs.report(line);
+  EXPECT_EQ(rig.lastRun(), line + "\n");
+  EXPECT_EQ(rig.quits, 2);
 }
 
 }  // namespace
